The tray icon code repeats itself. The loop over the icon sizes and the creation of an empty transparent pixmap are each written twice, the strip's outline takes four separate rectangles, and the bare numbers 0, 2, 3 and 4 stand for pictures and icon actions in several functions. A change to the sizes loop or to a code must be made in more than one place, and a reader has to remember what each number means. Please state each of these once and make the codes readable. The pictures, the blinking and the meaning of every `SysTray` value must stay exactly as they are.

Two functions build the icon's pictures, `drawProgramIcon` and `drawTransparentIcon`. Both make a `QIcon`, walk over `IconSizes`, add one pixmap per size and return the icon. The only real difference is where the pixmap comes from: the first calls `drawProgramPixmap`, while the second builds an empty one inside the loop. Those two lines that build an empty pixmap, the constructor and the fill with `Qt::transparent`, are also the first two lines of `drawProgramPixmap`. So there are two layers of repetition, the loop and the empty canvas.

The second awkwardness is the numbers. `SysTray` compares `xQual` with 3, 4, 0 and 2, `picture` compares `index` with 2, and `tmrTray_Timer` calls `SysTray(2)` and `SysTray(0)`. The numbers mix two kinds of request, since 3 and 4 add and remove the icon while 0 and 2 select a picture. Nothing at those places says so, and a reader has to go to the comment in the header to learn it. Four named constants next to the drawing code make each use explain itself.

The constants have to keep their values, because `SysTray` takes an `int` and is public, as are `picture` and `shownPicture`. A test already calls `picture(0)` with the literal, and other callers probably pass literals to `SysTray` too. A scoped enum as the parameter type would be stricter, but it would change the declaration in the header and break those calls. Plain `constexpr int` values in the unnamed namespace give the readable names here and leave the interface untouched.

For the icons I take one function, `drawIcon`, which receives the function that draws a single pixmap. `drawProgramPixmap` already has the right shape, an `int` in and a `QPixmap` out. The empty canvas becomes `drawTransparentPixmap` with the same shape, so `picture` can pass either of them. A plain function pointer is enough, because neither drawing function captures anything; a `std::function` or a template would add machinery without any benefit.

`drawTransparentPixmap` then serves twice: it is the whole dark picture, and it is the canvas on which `drawProgramPixmap` paints. It must therefore stand before `drawProgramPixmap`. The returned pixmap is a local value that the painter may draw on, just as before. The two static icons in `picture` are still made on the first call and kept afterwards, so the drawing happens no more often than it does now.

The strip at the top of the design is painted in five steps: a white rectangle, then four thin gray ones along its sides. The same picture results from filling the whole strip gray and then filling its inside white. The inside is one design pixel smaller on every side, which is `box(6, 1, 4, 2)` within `box(5, 0, 6, 4)`. That leaves two calls instead of five, and the outline's position is no longer spelled out side by side.

This is only safe if it holds at sizes where a design pixel is not a whole number of real pixels. It does, because `box` rounds each edge separately through `at` and never rounds a width. The inner edge of the left side is `at(6)`, and the white inside starts at `at(6)` as well. In the same way the right side starts at `at(10)`, the top side ends at `at(1)` and the bottom side starts at `at(3)`, and these are exactly the other three edges of the inner box.

Size 24 is a good check, since its scale is 1.5 and halves are rounded away from zero. There `at(5)` is 8, `at(6)` is 9, `at(10)` is 15 and `at(11)` is 17, while `at(1)` is 2, `at(3)` is 5 and `at(4)` is 6. The present lines leave white in columns 9 to 14 and rows 2 to 4, with gray around it in columns 8 to 16 and rows 0 to 5. The new lines fill that same outer area gray and that same inner area white. The uneven outline, one pixel on the left and two on the right, is preserved as well.

In `SysTray` the chain of comparisons against one integer reads better as a `switch` over the named constants. The branch that adds the icon keeps its body and its early return when the icon is already shown or there is no notification area. The branch that removes it still returns when nothing is shown. The two picture codes share one case, as they share one condition today, and they still record `m_picture` even when `m_icon` has not been made.

One point deserves care here. The header's comment says that any value other than 3 and 4 shows a picture, but the code acts only on 0 and 2, so `SysTray(1)` does nothing at present. I keep that and state it in the `default` case, because changing it would be a change of behaviour rather than a cleanup. Likewise, adding the icon sets the program's picture on it without touching `m_picture`, and I leave that as it stands.

The tick in `tmrTray_Timer` has two branches with the same shape: each sets `m_tag` and then calls `SysTray`. The only decision is whether this tick is the dark one, which is the case when `m_tag` is "0". I compute that once as `dark` and derive both the new tag and the picture from it. `m_tag` has to be read before it is overwritten, so `dark` is a separate constant taken first.

Following a blink shows that the sequence is the same. At rest `m_tag` is empty, so the first tick takes the `else` branch today, which stores "0" and calls `SysTray(0)`; with the new lines `dark` is false, and the same tag and picture follow. On the second tick the tag is "0", so both forms store "1" and show picture 2. On the fourteenth tick `BlinkCount` reaches 14, and unless `holdBlinking` keeps it going, the timer stops, the tag is cleared and the program's picture returns, now by its name.

I considered replacing `m_tag` with a small enum or an optional flag, since a string holding "0" or "1" is an odd way to keep a phase. That member is declared in the header, though, so the change would reach beyond this file. Deriving the tag in one statement removes the duplicated branches without that. The counting and the stop condition keep their form, because they are not repeated anywhere and the limit depends on their order.

A test should pin down what this cleanup could break without anyone noticing. For the picture, that means comparing the strip's pixels at 16 and at a fractional scale such as 20 or 24, including the gray column beside the white inside. For the codes, it means checking that `shownPicture` gives 0 after the first tick, 2 after the second and 0 once the blink has ended, and that `SysTray(1)` leaves it alone. The dark picture should stay fully transparent at each of the sizes in `IconSizes`.

@@ -10,26 +10,36 @@
 namespace
 {
 
+// The values `SysTray` takes: the two pictures, which `picture` takes as well, ...
+constexpr int ProgramPicture = 0;
+constexpr int DarkPicture = 2;
+// ... and the adding and removing of the icon.
+constexpr int AddIcon = 3;
+constexpr int RemoveIcon = 4;
+
+// The dark blink phase, and the empty ground of the program's picture.
+QPixmap drawTransparentPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The icon's design on a grid of 16 x 16, drawn `size` pixels square: every edge falls on a whole
 // pixel of that size, so the picture is as sharp at 24 or 32 pixels (dense screens, larger
 // notification areas) as at 16, where it is pixel for pixel the 16-pixel design.
 QPixmap drawProgramPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = drawTransparentPixmap(size);
     const double scale = size / 16.0;
     auto at = [scale](int v) { return int(std::lround(v * scale)); };
     auto box = [&at](int x, int y, int w, int h) {
         return QRect(QPoint(at(x), at(y)), QPoint(at(x + w), at(y + h)) - QPoint(1, 1));
     };
     QPainter p(&pixmap);
-    p.fillRect(box(5, 0, 6, 4), Qt::white);
-    // The strip's outline, one design pixel wide.
-    const QColor outline(Qt::gray);
-    p.fillRect(box(5, 0, 6, 1), outline);
-    p.fillRect(box(5, 3, 6, 1), outline);
-    p.fillRect(box(5, 0, 1, 4), outline);
-    p.fillRect(box(10, 0, 1, 4), outline);
+    // The strip: white inside an outline one design pixel wide.
+    p.fillRect(box(5, 0, 6, 4), Qt::gray);
+    p.fillRect(box(6, 1, 4, 2), Qt::white);
     p.fillRect(box(1, 3, 14, 13), Qt::darkGray);
     p.fillRect(box(3, 5, 10, 3), Qt::darkCyan);
     for (int row = 0; row < 3; ++row)
@@ -44,22 +54,12 @@
 // times that on dense screens.
 constexpr int IconSizes[] = {16, 20, 22, 24, 32, 36, 40, 44, 48, 64};
 
-QIcon drawProgramIcon()
+// The icon that holds what `drawPixmap` draws, once for each of these sizes.
+QIcon drawIcon(QPixmap (*drawPixmap)(int size))
 {
     QIcon icon;
     for (int size : IconSizes)
-        icon.addPixmap(drawProgramPixmap(size));
-    return icon;
-}
-
-QIcon drawTransparentIcon()
-{
-    QIcon icon;
-    for (int size : IconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(drawPixmap(size));
     return icon;
 }
 
@@ -99,14 +99,15 @@
 
 QIcon TrayIcon::picture(int index)
 {
-    static const QIcon program = drawProgramIcon();
-    static const QIcon dark = drawTransparentIcon();
-    return index == 2 ? dark : program;
+    static const QIcon program = drawIcon(drawProgramPixmap);
+    static const QIcon dark = drawIcon(drawTransparentPixmap);
+    return index == DarkPicture ? dark : program;
 }
 
 void TrayIcon::SysTray(int xQual)
 {
-    if (xQual == 3) {
+    switch (xQual) {
+    case AddIcon:
         if (m_shown || !available())
             return;
         if (!m_icon) {
@@ -116,19 +117,26 @@
             m_blockedClicks = std::make_unique<platform::BlockedClicks>();
             connect(m_blockedClicks.get(), &platform::BlockedClicks::pressed, this, &TrayIcon::blockedPress);
         }
-        m_icon->setIcon(picture(0));
+        m_icon->setIcon(picture(ProgramPicture));
         m_icon->show();
         m_shown = true;
-    } else if (xQual == 4) {
+        break;
+    case RemoveIcon:
         if (!m_shown)
             return;
         m_icon->hide();
         m_shown = false;
-    } else if (xQual == 0 || xQual == 2) {
+        break;
+    case ProgramPicture:
+    case DarkPicture:
         // Without an icon in the notification area the blinking changes nothing visible.
         m_picture = xQual;
         if (m_icon)
             m_icon->setIcon(picture(xQual));
+        break;
+    default:
+        // No other value changes anything.
+        break;
     }
 }
 
@@ -147,19 +155,16 @@
         signalStep();
     if (m_tag.isEmpty())
         BlinkCount = 0;
-    if (m_tag == QLatin1String("0")) {
-        m_tag = QStringLiteral("1");
-        SysTray(2);
-    } else {
-        m_tag = QStringLiteral("0");
-        SysTray(0);
-    }
+    // A blink begins with the normal picture, then the two alternate.
+    const bool dark = m_tag == QLatin1String("0");
+    m_tag = dark ? QStringLiteral("1") : QStringLiteral("0");
+    SysTray(dark ? DarkPicture : ProgramPicture);
     if (BlinkCount < 255)
         ++BlinkCount;
     if (BlinkCount > 13 && !(holdBlinking && holdBlinking())) {
         tmrTray.stop();
         m_tag.clear();
-        SysTray(0);
+        SysTray(ProgramPicture);
     }
     m_inTick = false;
 }
